When a case in the ONNX neighbour tests fails, the report says very little. A status other than 1 is printed as a bare number after the backend name, so nobody can tell whether loading, compiling or inference returned it, or which model format was in use. A model file that cannot be written goes unnoticed at that point, and an unregistered backend leads to a call through an empty facade. Failure reports should name the real cause, including for an output of an unexpected type, and parameterised cases should be printed readably. What passes today must still pass.

LoadAndRun does three fallible things with the facade in a row: it loads the model, compiles the network and runs one inference. All three results end up in the single variable status, and the one message at the end prints only the backend and that number. The later calls are skipped once status differs from 1, so the number does belong to one definite call, but the message does not say which one. Whoever reads the report has to work that out from the number alone.

The number is often not enough for that. The facade's header documents status 8 as a bad argument while loading as well as a failure while building tensors or running, so "CpuAcc: status 8" may come from the first step or the last. Status 0 is equally broad. The format is missing too, although CpuRef is run with both a binary and a text model, and those two cases would give the same text for the same status.

Two failures before the load are handled worse. The model goes into an ofstream whose state is never looked at. If the directory is not writable or the disk is full, the function carries on, and the load then fails for a reason that seems to lie in the library. With no file on disk, the documented answer is status 6; a truncated file would probably give status 11 for a model that cannot be parsed. Both point away from the real cause, which is the test's own write.

The other one is the facade itself. IOrvantis::Create with a list of backends is documented to return an empty pointer when none of the names is registered. The present code goes straight on to facade->LoadNetwork, so in a build without CpuAcc the call goes through a null pointer and most likely ends the process. For a program whose purpose is to show that it does not abort, a crash with no explanation is the most misleading outcome possible.

I keep the single status variable and the chain of conditions, and add a variable step that holds the name of the call whose result status currently carries. It starts as "LoadNetwork" and changes just before each later call. The alternative is a separate check with its own message after each call, but that repeats the same report three times and needs more early returns. With step, the existing final check remains the only place that reports a status.

The number also gets a short explanation from a small function, StatusMeaning, which follows the table in the facade's header. I leave out the part of status 8 about an unusable output path, because LoadAndRun never saves a network. A number that the table does not contain is described as undocumented, which is itself useful to know. The cost is that the wording exists twice and has to follow the header if the codes change; since it only feeds messages, a stale text cannot make a case pass or fail.

Two examples show the difference. If the optimizer returns no network for the binary model on CpuAcc, the present message is "CpuAcc: status 4". The new one is "CpuAcc, binary model: NetworkCompile returned status 4 (the optimizer returned no network)". If the text model on CpuRef cannot be parsed, "CpuRef: status 11" becomes "CpuRef, text model: LoadNetwork returned status 11 (the model cannot be parsed, or an input-shape record is invalid)". In both, the reader knows where to start looking.

For the write, checking the stream straight after the insertion is not sufficient, because the data may still sit in the buffer and the destructor discards any error from the final flush. So I close the file explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush in one condition. The message includes the path, since the temporary directory is the first thing to check.

Both new early exits remove the model file before they return, just as the normal path does after loading. They use ADD_FAILURE and return an empty vector, which matches how the function already reports a bad status; a fatal assertion is not possible here because the function returns a value. The callers' size check then fails as well, so each such case shows the cause first and the missing output second.

The tests read the result with std::get<Floats>, which throws std::bad_variant_access if the variant holds bytes or ints. The test still fails then, but the report only mentions an exception. I put an ASSERT_TRUE on std::holds_alternative<Floats> in front of both reads and print the index of the alternative that is there. In the declared order of TensorData, index 0 means bytes, 1 floats and 2 ints. This drops no check, and it holds whenever the existing std::get succeeds.

NeighbourCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the addresses of its two strings. That is unreadable and can differ between runs. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints m_Name, for example binary_CpuRef, which already carries the format and the backend. The test names themselves come from the lambda given to the instantiation, so they stay as they are.

No new test case is needed, since these paths run only when something is already broken, and provoking them would require an unwritable directory or a missing backend. The existing cases should pin down that the successful path is untouched: the same calls in the same order, with the same arguments and expected values. The file now names std::ostream and relies more on std::variant, so I include <ostream> and <variant> directly and do not count on other headers to bring them in.

@@ -12,15 +12,42 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace
 {
 
+const char* FormatName(velkar::ModelFormat format)
+{
+    return format == velkar::ModelFormat::Text ? "text" : "binary";
+}
+
+/// What a status other than 1 means, after the table in IOrvantis.hpp; for failure messages only.
+const char* StatusMeaning(int status)
+{
+    switch (status)
+    {
+        case 0: return "null model path, failure of the core runtime, or network not compiled";
+        case 2: return "front-end id out of range";
+        case 3: return "none of the requested backends is registered";
+        case 4: return "the optimizer returned no network";
+        case 5: return "an output container is too small for its binding";
+        case 6: return "the model file does not exist";
+        case 7: return "the network id is not loaded";
+        case 8: return "bad argument while loading, or failure while building tensors or running";
+        case 10: return "data type out of range";
+        case 11: return "the model cannot be parsed, or an input-shape record is invalid";
+        default: return "not a documented status";
+    }
+}
+
 /// Saves the model, loads it through the facade naming the given outputs, compiles it for one backend and runs
-/// it on one float input; the outputs' values, or nothing after a status other than 1 (reported).
+/// it on one float input; the outputs' values, or nothing after a failure. A failure is reported with the
+/// backend, the model format and the step that failed.
 std::vector<TensorData> LoadAndRun(const onnxtest::ModelBuilder& model, velkar::ModelFormat format,
                                    const std::string& backend, const std::vector<std::string>& outputNames,
                                    const std::vector<float>& input)
@@ -28,16 +55,33 @@
     // CTest runs the cases of this program in parallel processes: each writes a file of its own.
     const std::string path = ::testing::TempDir() + "neighbour_" + backend + "_" +
                              std::to_string(static_cast<int>(format)) + "_" + std::to_string(::getpid()) + ".onnx";
+    const std::string label = backend + ", " + FormatName(format) + " model";
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << (format == velkar::ModelFormat::Text ? model.Text() : model.Binary());
+        // Closed before the check, so that an error of the last flush is seen too.
+        file.close();
+        if (!file)
+        {
+            ADD_FAILURE() << label << ": cannot write the model file " << path;
+            std::remove(path.c_str());
+            return {};
+        }
     }
     velkar::IOrvantisPtr facade = velkar::IOrvantis::Create(std::vector<std::string>{backend}, false);
+    if (!facade)
+    {
+        ADD_FAILURE() << label << ": no facade was created, the backend is not registered";
+        std::remove(path.c_str());
+        return {};
+    }
     velkar::ModelParams params;
     params.m_ModelFormat = format;
     params.m_InputNames = {"x"};
     params.m_OutputNames = outputNames;
     int id = -1;
+    // The call that the status below comes from.
+    const char* step = "LoadNetwork";
     const int loaded = facade->LoadNetwork(path.c_str(), id, velkar::FrontendId::ONNX, params,
                                            velkar::DataType::Float32, velkar::QuantizeDataType::None);
     std::remove(path.c_str());
@@ -46,15 +90,18 @@
     int status = loaded;
     if (status == 1)
     {
+        step = "NetworkCompile";
         status = facade->NetworkCompile(id, velkar::RuntimeOptions(), {backend});
     }
     if (status == 1)
     {
+        step = "Inference";
         status = facade->Inference(id, inputs, outputs, velkar::Priority::Medium);
     }
     if (status != 1)
     {
-        ADD_FAILURE() << backend << ": status " << status;
+        ADD_FAILURE() << label << ": " << step << " returned status " << status << " (" << StatusMeaning(status)
+                      << ")";
         return {};
     }
     return outputs;
@@ -68,6 +115,12 @@
     velkar::ModelFormat m_Format;
     const char* m_Backend;
 };
+
+/// Shows a case by its name in test reports; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const NeighbourCase& value, std::ostream* os)
+{
+    *os << value.m_Name;
+}
 
 class OnnxNeighbour : public ::testing::TestWithParam<NeighbourCase>
 {
@@ -83,6 +136,8 @@
     const std::vector<TensorData> outputs =
         LoadAndRun(model, GetParam().m_Format, GetParam().m_Backend, {"y"}, {-1.0f, 0.0f, 2.0f, -3.0f});
     ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<Floats>(outputs[0]))
+        << "the output holds alternative " << outputs[0].index() << " of TensorData, not floats";
     EXPECT_EQ(std::get<Floats>(outputs[0]), (Floats{0.0f, 0.0f, 2.0f, 0.0f}));
 }
 
@@ -103,6 +158,8 @@
         const std::vector<TensorData> outputs =
             LoadAndRun(model, velkar::ModelFormat::Binary, backend, {"z"}, {-1.0f, 0.5f, 2.0f, -3.0f});
         ASSERT_EQ(outputs.size(), 1u) << backend;
+        ASSERT_TRUE(std::holds_alternative<Floats>(outputs[0]))
+            << backend << ": the output holds alternative " << outputs[0].index() << " of TensorData, not floats";
         EXPECT_EQ(std::get<Floats>(outputs[0]), (Floats{-2.0f, 1.0f, 4.0f, -6.0f})) << backend;
     }
 }
